The predictor page tests do not check that a page listening to a single application-wide value refreshes for that value and ignores the other four. A listening flag wired to the wrong notifier could go unnoticed. Cover each of the five flags on its own, and have the file's opening comment state this rule.

CPredictorPage takes a set of listening flags: time zone, prediction time, value formats, clearance and palette. The opening comment says that a visible page must refresh at each change, which is only right for a page that follows all five. It does not say that a page must stay still when something it did not ask for changes. The existing fake pages probably all listen to everything, so they cannot tell one flag from another.

Suppose the joins for listenClearance and listenPalette were swapped. A page with all the flags would still count one refresh for SetVesselData and one for the palette's NotifyAll, so its counts would look right. A page made with listenClearance alone would count 0 for SetVesselData and 1 for the palette, where the new test expects 1 and 0. With correct wiring, the same page counts 1 for the vessel data and 0 for each of the other four changes.

I pair each flag with the call that sends its change, and use that table twice: the outer loop makes a page with one flag, and the inner loop sends all five changes to it. This gives 25 checks without writing out a case per flag. Checking the real page classes for more kinds of change is the other option, but that would pin down which values each page chooses to follow, and a failure would not separate that choice from the joining in CPredictorPage. The counting fake page isolates the base class.

Each page sits alone in a new sheet, so it is the active page and refreshes at once. The counter is set to 0 before every change, which drops the refresh caused by showing the page and keeps the steps independent. The prediction time comes first in the table, so a valid time is stored before NotifyTimeZoneChanged runs, because that call may move a time that lies outside the supported range. The trace names the page's flag and the failure message names the flag of the change sent, so a failing pair can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how predictor pages follow application-wide changes. Pages whose refresh only counts its
  * calls are put in a property sheet. The tests then send changes through the global notifiers and
- * compare the counts. A visible page must refresh at each change, a hidden one only once when it
- * is shown, and a destroyed one must have left the listener lists.
+ * compare the counts. A visible page must refresh at each change it follows and at no other, a
+ * hidden one only once when it is shown, and a destroyed one must have left the listener lists.
  */
 #include "doc/PredictorPage.h"
 
@@ -114,6 +114,32 @@
     EXPECT_EQ(first->refreshes, expected); // nothing was missed meanwhile
 }
 
+TEST_F(PredictorPage, APageIgnoresWhatItDoesNotListenTo)
+{
+    // Each flag with the change it stands for.
+    const std::pair<unsigned, std::function<void()>> changes[] = {
+        {hv::CPredictorPage::listenPredictionTime, [] { hv::SetPredictionTime(pvc::CDateTime::Now(), nullptr); }},
+        {hv::CPredictorPage::listenTimeZone, [] { hv::NotifyTimeZoneChanged(nullptr); }},
+        {hv::CPredictorPage::listenValueFormats, [this] { m_formats.Publisher().Publish(); }},
+        {hv::CPredictorPage::listenClearance, [] { hv::SetVesselData(Metres(30), Metres(5), Metres(1), nullptr); }},
+        {hv::CPredictorPage::listenPalette, [this] { m_palette.NotifyAll(); }},
+    };
+    for (const auto& followed : changes)
+    {
+        SCOPED_TRACE(followed.first);
+        mfcx::CXPropSheet sheet;
+        auto page = std::make_shared<CFakePage>(nullptr, u"One"_s, followed.first);
+        sheet.AddSharedPage(page);
+        sheet.show();
+        for (const auto& sent : changes)
+        {
+            page->refreshes = 0;
+            sent.second();
+            EXPECT_EQ(page->refreshes, sent.first == followed.first ? 1 : 0) << "change of flag " << sent.first;
+        }
+    }
+}
+
 TEST_F(PredictorPage, EachPageFollowsWhatItsKindFollows)
 {
     // The expected behaviour of one page kind: whether it follows the prediction time and whether
